record_xml writes entry keys and text straight into the document, so a record holding `<` or `&` comes out as malformed XML, while record_binary stores the same text without trouble. Tests therefore cannot feed such content to the reader in both forms. Keys, string values and the text inside dictionary entries should be able to contain `&`, `<` and `>` and still stand for those same characters in the XML. A value that already contains `&amp;` should count as those five literal characters. Output for text without these three characters must not change.

The point of having two writers over one Record is that a test can describe its content once and hand it to the reader as XML or as a binary property list. That only works if both writers accept the same content. Today record_xml does not, and the comment above it says so: keys and text are written without escaping, so they must not contain characters such as `<` or `&`.

The cause is plain concatenation. The key goes between `<key>` and `</key>`, a string value goes between `<string>` and `</string>`, and a dictionary entry puts its value in a `<string>` inside an `<array>`. In all three spots e.key or e.value is appended as it is. Any `<` in it then reads as the start of a tag, and any `&` reads as the start of an entity reference.

Take an entry with the key `HostID`, the kind kString and the value `a<b&c`. The present code writes `<string>a<b&c</string>`, which is not well-formed XML, so a conforming reader has to refuse the whole document. A test author who hits this sees a parse failure that looks like a fault in the reader, although the helper made the bad input. With escaping, the same entry gives `<string>a&lt;b&amp;c</string>`, and an XML reader turns that back into `a<b&c`.

The binary side has no such restriction. A string in a binary property list carries its length and is not scanned for markup, and BplistWriter::add_string copies the bytes it is given. So record_binary needs no code for this. I only want its comment to say that text goes in unescaped, so that nobody later adds escaping there for symmetry and ends up storing `&lt;` as literal text.

The alternative that the code suggests is to leave escaping to the caller, who could pass `a&lt;b` in the entry. That breaks the shared record: the XML form would then mean `a<b`, but the binary form would hold the six characters `a&lt;b`. The escaping belongs in the XML writer, because that is the only place that knows which format is being produced. A CDATA section would be another way, but it needs its own handling for text containing `]]>`, and it asks more of the reader than the three predefined entities do.

I escape `&`, `<` and `>`. The first two are required in element content. The third is required only when it closes the sequence `]]>`, but escaping it always is simpler than looking for that sequence, and it is equally valid. Quotes need nothing, because this text never lands in an attribute. The escaping works through the input one character at a time and appends to a separate string, so an ampersand that it has just written is never escaped again, which a chain of search-and-replace steps in the wrong order would do.

Two small helpers in an anonymous namespace are enough. xml_escaped does the character work, and text_element wraps the result in an opening and a closing tag. Keys, string values and the inner string of a dictionary entry all go through text_element, so the three spots cannot drift apart. The fixed key `inner` stays a literal, since it contains nothing to escape. Nothing has to be declared in the header, and the signature of record_xml stays as it is.

Integer entries stay outside this. Their value is expected to be decimal text, as the comment on record_binary says, and decimal text contains none of the three characters. Data entries need nothing either, because base64_of produces only letters, digits, `+`, `/` and `=`. I put both reasons in the comment on record_xml, since a reader of the switch would otherwise wonder why only some of the cases use the helper.

One result does change for a caller who has escaped text by hand. A value of `a&amp;b` is written today as `<string>a&amp;b</string>`, which a reader understands as `a&b`. Afterwards it is written as `<string>a&amp;amp;b</string>`, which means the literal text `a&amp;b`. That is the correct meaning, and it matches what the binary form already carries. The existing comment rules `&` out of record text, so no caller should depend on the old result, but a quick search of the tests for hand-written entities is still worth doing.

For text without the three characters, text_element produces the same bytes as the concatenation it replaces, and the tab and newline around each element are kept. Several tests, among them the usbmuxd, phone link and device fixture code, pass the standard record through record_xml. Its keys and string values are probably all plain identifiers and addresses, in which case their input stays byte for byte the same. An empty string value also keeps its form, `<string></string>`.

The escaping covers markup and nothing more. Every other character passes through as it is, including control characters, most of which XML 1.0 cannot express even as a reference. I prefer not to make the helper throw for those, because a test may want to hand the reader such a document on purpose. The comment on xml_escaped states that other characters are left alone.

A test should build one record with a key such as `R&D`, a string value such as `a<b&c` and a dictionary entry holding `x>y`. It should check that record_xml contains `<key>R&amp;D</key>`, `<string>a&lt;b&amp;c</string>` and `<string>x&gt;y</string>`. A stronger test puts such a value in a field that the pairing reader exposes, and compares the result of the XML form with that of the binary form. That one depends on the reader resolving the predefined entities, which it probably does but which I still have to check.

@@ -3,7 +3,8 @@
  * lists, so a test can feed the same content to the reader in both forms. Tests start from
  * standard_record, alter copies through with and without, and finish with record_xml or
  * record_binary. Since a record is a vector and not a map, it can also hold extra keys, duplicates
- * and a chosen order.
+ * and a chosen order. Text may contain markup characters such as < and &: record_xml escapes them
+ * and record_binary stores them as they are, so an entry means the same in both forms.
  */
 #include "pair_records.h"
 
@@ -13,6 +14,41 @@
 #include "test_pki.h"
 
 namespace hv::device_link::testing {
+
+namespace {
+
+// Replaces the characters that mean something in XML element content, so that a reader gets the
+// given text back. A > is only special at the end of "]]>", but escaping it everywhere is valid and
+// simpler. Each input character is looked at once, so text that already reads "&amp;" comes out as
+// "&amp;amp;" and keeps its literal meaning. Other characters are left alone.
+std::string xml_escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// One element with the text escaped between its tags. The tag is written as given.
+std::string text_element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + xml_escaped(text) + "</" + tag + ">";
+}
+
+}  // namespace
 
 // Base64 takes four characters for every three bytes or part of them, and EVP_EncodeBlock also
 // writes a closing NUL. Four bytes need 4 * 2 + 1 = 9; the call returns 8, and the resize drops
@@ -61,23 +97,26 @@
   return r;
 }
 
-// Keys and text are written without escaping, so they must not contain characters such as < or &.
+// Keys, strings and the text inside a dictionary entry are escaped, so callers pass them as plain
+// text and not as XML. Base64 has no characters to escape. An integer entry is written as it
+// stands; it must hold decimal text, which has none either.
 std::string record_xml(const Record& r) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
   for (const auto& e : r) {
-    out += "\t<key>" + e.key + "</key>\n\t";
+    out += "\t" + text_element("key", e.key) + "\n\t";
     switch (e.kind) {
       case RecordEntry::kData:
         out += "<data>" + base64_of(e.value) + "</data>\n";
         break;
       case RecordEntry::kString:
-        out += "<string>" + e.value + "</string>\n";
+        out += text_element("string", e.value) + "\n";
         break;
       case RecordEntry::kInteger:
         out += "<integer>" + e.value + "</integer>\n";
         break;
       case RecordEntry::kDict:
-        out += "<dict><key>inner</key><array><string>" + e.value + "</string></array></dict>\n";
+        out += "<dict><key>inner</key><array>" + text_element("string", e.value) +
+               "</array></dict>\n";
         break;
     }
   }
@@ -85,7 +124,8 @@
 }
 
 // Children are added before the dictionary that holds them, because it refers to them by index. An
-// integer entry must hold decimal text, or std::stoll throws.
+// integer entry must hold decimal text, or std::stoll throws. Keys and text go in unescaped: a
+// binary string carries its length and has no markup, so an entity would be stored literally.
 std::vector<uint8_t> record_binary(const Record& r) {
   BplistWriter w;
   std::vector<std::pair<int, int>> entries;
